Mistakes in the JSON files under `symbols` are hard to find, and some go unnoticed. A syntax error gives only "not valid JSON", with no location, and a file that cannot be read gives the same text. A key given again in the same object silently replaces the earlier value. A whole number too large for an `int`, as a frame for instance, silently turns into a different number. `loadAssets` should report each of these: syntax errors and repeated keys with line and column, unreadable files as unreadable, and oversized whole numbers as errors. Files without such mistakes must load as they do now.

The loader exists to tell an author what is wrong with an asset, yet the step that turns a symbol file into JSON loses information in four ways. They share one cause: what was written in the file is not what the later checks see, and nobody is told. So I treat them as one piece of work, on the path from the bytes of the file to the checked values.

The first loss is the location of a syntax error. `loadAssets` calls `json::parse(readFile(p), nullptr, false)`, which turns exceptions off, so a bad file comes back as a discarded value. The only thing left to say is "not valid JSON". The parser knew where it stopped, but that position is thrown away. In a long file with many keyframes, one missing comma then has to be found by eye.

Take a file whose second line is `  {"name": "Hero" "frames": 3}`, with the comma missing. Today it gives "not valid JSON". If I let the parser throw, `json::parse_error` carries `byte`, which counts from 1 and marks the last byte read. That byte is the closing quote of `"frames"`, so the message becomes "not valid JSON at line 2, column 26". This is the end of the token that does not fit, not the gap before it, but it is on the right line and next to the mistake.

I compute line and column myself instead of copying the library's own message text. That text may differ between library versions, and I need the same computation for repeated keys anyway. The column should match what an editor shows, and the game has Chinese text, so I count only bytes that start a UTF-8 character. The existing words "not valid JSON" stay at the start of the message, so anything that searches for them still finds them.

With exceptions on, I have to consider what else can be thrown. A number such as `1e999` is well formed but overflows a double, and the library raises `json::out_of_range` for it, not `parse_error`. Today that file is discarded like any other bad one. It must not become an exception that escapes from `loadAssets`, so I catch it as well and say that a number is too large to hold. That exception has no byte position, so this message has no location.

The second loss is in `readFile`. It returns an empty string when the file does not open, and an empty string is also what an empty file gives. Both then fail to parse. With the new location, an unreadable file would even claim an error at line 1, column 1, which sends the author to the wrong place. I therefore make `readFile` return an optional that holds nothing when the file cannot be read whole. An empty file still yields empty bytes and is a genuine syntax error at line 1, column 1.

`forEachArtFile` also calls `readFile`, and I do not want to change what art reports. It takes the bytes or falls back to an empty string, so an SVG that does not open goes on with an empty body as it does now. Opening the piece then probably fails with its own message. Changing that message would be a separate decision about art, and this work is about symbol files.

The third loss is repeated keys. The library builds each object by assigning to the key, so the last value wins. A keyframe written as `{"frame": 1, "art": "a", "x": 10, "x": 20}` loads with `x` at 20, and nothing mentions the 10. `checkKeys` cannot catch this, because by the time it looks at the object only one `x` is left. The check has to look at the text itself.

The library offers a parser callback that sees every key, and I considered using it. It does not pass a position, so the message could not say where the repetition is. Its version of the parser also does extra work to drop discarded values, which I do not want in every start of the game. A single pass over the text after a successful parse is enough. Because the text is known to be valid, strings are closed, braces match, and a string followed by a colon is always a key.

That pass keeps the keys of the open objects in one vector, and a second vector records where each object's keys begin. A nested object can therefore use a name that its parent also uses, and two sibling objects can both have `x`. A key spelled with an escape, such as `"\u0078"`, is decoded before comparison, because the parser treats it as `x`. The pass also stops at a NUL byte outside a string. The parser takes such a byte for the end of the input, so whatever follows was never checked and its braces may not match.

A repeated key is reported, but the file is still loaded with the last value, as now. This follows the contract of the loader that what is sound is loaded all the same. The message gives both places, the repetition and the first use, since either one may be the mistake. It names the file and not the symbol, but the line leads there directly. The report will now contain errors for a shipped file that repeats a key, so the existing symbol files should be checked once for that.

The fourth loss is in `getInt`, which accepts any whole number and then calls `get<int>()`, a plain conversion. A `frame` of 4294967297 comes out as 1, and with two or more frames in the symbol it passes the range check. Under the new check it gives "frame in ... is out of range: 4294967297", and the field keeps its default, exactly as it does when the value is not a whole number. Labels read their frame with their own `get<int>()`, so they need the same check. An oversized label frame is reported by name, and that label is left out.

Keeping the default can lead to a second message. If `frames` is out of range, the symbol keeps its total of 1, and its later keyframes are reported as outside 1..1. That already happens today when `frames` is text, so I accept it. To test the limit I use `std::in_range<int>`, reading the value as unsigned when the library stored it so. This way numbers above the signed 64-bit range are judged correctly too, and 2147483647 is still accepted.

Tests should pin down the missing comma with its exact line and column, and the same mistake after Chinese text on the line. They should also cover an empty file, a repeated key with both places named, an escaped repetition, and equal keys in nested and sibling objects, which must give no error. For numbers I want 2147483647 and 2147483648 side by side, in a keyframe and in a label. A file with a repeated key should still add its symbol to the library.

@@ -8,7 +8,10 @@
 #include <fstream>
 #include <functional>
 #include <initializer_list>
+#include <optional>
 #include <set>
+#include <string_view>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -56,11 +59,21 @@
     return true;
 }
 
+// Whether a whole number keeps its value as an int (a larger one would turn into another number).
+bool fitsInt(const json& v) {
+    if (v.is_number_unsigned()) return std::in_range<int>(v.get<std::uint64_t>());
+    return std::in_range<int>(v.get<std::int64_t>());
+}
+
 bool getInt(const Ctx& c, const json& obj, const char* key, int& out, const std::string& where) {
     auto it = obj.find(key);
     if (it == obj.end()) return true;
     if (!it->is_number_integer()) {
         c.error(std::string(key) + " in " + where + " must be a whole number");
+        return false;
+    }
+    if (!fitsInt(*it)) {
+        c.error(std::string(key) + " in " + where + " is out of range: " + it->dump());
         return false;
     }
     out = it->get<int>();
@@ -219,6 +232,10 @@
             for (const auto& l : *it) {
                 if (!l.is_array() || l.size() != 2 || !l[0].is_string() || !l[1].is_number_integer()) {
                     c.error("labels must be a list of [name, frame] pairs");
+                    continue;
+                }
+                if (!fitsInt(l[1])) {
+                    c.error("the frame of label \"" + l[0].get<std::string>() + "\" is out of range: " + l[1].dump());
                     continue;
                 }
                 FrameLabel fl{l[0].get<std::string>(), l[1].get<int>()};
@@ -280,16 +297,16 @@
     return v;
 }
 
-std::string readFile(const fs::path& p) {
+// The bytes of a file, or none when it cannot be read whole (an empty file gives empty bytes).
+std::optional<std::string> readFile(const fs::path& p) {
     std::ifstream in(p, std::ios::binary | std::ios::ate);
-    std::string bytes;
-    if (!in) return bytes;
+    if (!in) return std::nullopt;
     const std::streamoff size = in.tellg();
-    if (size <= 0) return bytes;
-    bytes.resize(static_cast<std::size_t>(size));
+    if (size < 0) return std::nullopt;
+    std::string bytes(static_cast<std::size_t>(size), '\0');
     in.seekg(0);
     in.read(bytes.data(), size);
-    bytes.resize(static_cast<std::size_t>(in.gcount()));
+    if (in.gcount() != size) return std::nullopt;
     return bytes;
 }
 
@@ -339,6 +356,77 @@
     return out;
 }
 
+// A place in a text as an editor shows it: line and column, both from 1.
+std::string placeIn(const std::string& text, std::size_t offset) {
+    const std::string_view before = std::string_view(text).substr(0, offset);
+    const std::size_t newline = before.rfind('\n');
+    const std::string_view lead = newline == std::string_view::npos ? before : before.substr(newline + 1);
+    const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+    // A UTF-8 character is one column, however many bytes it takes.
+    const auto column = 1 + std::count_if(lead.begin(), lead.end(),
+                                          [](char ch) { return (static_cast<unsigned char>(ch) & 0xC0) != 0x80; });
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// Reports each key that an object gives again: parsing keeps only the last value, so the one
+// before would be lost without a word. The text must have parsed as JSON: its strings are
+// closed, its braces match, and a string before a colon is a key.
+void reportRepeatedKeys(const Ctx& c, const std::string& text) {
+    struct Key {
+        std::string name;
+        std::size_t at = 0;
+    };
+    std::vector<Key> keys;            // those of the objects open here, the outermost first
+    std::vector<std::size_t> starts;  // where the keys of each open object begin
+    // The parser takes a NUL byte for the end of the text: what follows was not checked.
+    for (std::size_t i = 0; i < text.size() && text[i] != '\0'; ++i) {
+        if (text[i] == '{') {
+            starts.push_back(keys.size());
+        } else if (text[i] == '}') {
+            keys.resize(starts.back());
+            starts.pop_back();
+        } else if (text[i] == '"') {
+            const std::size_t open = i++;
+            while (text[i] != '"') i += text[i] == '\\' ? 2 : 1;
+            const std::size_t next = text.find_first_not_of(" \t\r\n", i + 1);
+            if (next == std::string::npos || text[next] != ':') continue;
+            Key key{text.substr(open + 1, i - open - 1), open};
+            // A key may be spelled with escapes: "\u0078" is the key "x".
+            if (key.name.find('\\') != std::string::npos)
+                key.name = json::parse(text.substr(open, i - open + 1)).get<std::string>();
+            const auto own = keys.begin() + static_cast<std::ptrdiff_t>(starts.back());
+            const auto same = std::find_if(own, keys.end(), [&](const Key& k) { return k.name == key.name; });
+            if (same == keys.end())
+                keys.push_back(std::move(key));
+            else
+                c.error("key \"" + key.name + "\" at " + placeIn(text, open) + " was already given in the same object at " +
+                        placeIn(text, same->at));
+        }
+    }
+}
+
+// Reads the JSON of a symbol file; false when there is none to use. A repeated key is
+// reported, and its last value is used.
+bool readDocument(const Ctx& c, const fs::path& p, json& doc) {
+    const std::optional<std::string> text = readFile(p);
+    if (!text) {
+        c.error("cannot be read");
+        return false;
+    }
+    try {
+        doc = json::parse(*text);
+    } catch (const json::parse_error& e) {
+        // The byte, counted from 1, is the last one read: the end of what does not fit.
+        c.error("not valid JSON at " + placeIn(*text, e.byte > 0 ? e.byte - 1 : 0));
+        return false;
+    } catch (const json::out_of_range&) {
+        c.error("not valid JSON: a number is too large to hold");
+        return false;
+    }
+    reportRepeatedKeys(c, *text);
+    return true;
+}
+
 // Every SVG under art/ with its bytes, known by its file name without the extension; art that
 // holds text is reported and skipped.
 void forEachArtFile(const fs::path& root, AssetReport& report,
@@ -346,7 +434,8 @@
                                              const std::string& body)>& fn) {
     for (const auto& p : filesWith(root / "art", ".svg")) {
         std::string rel = "art/" + p.filename().string();
-        std::string body = readFile(p);
+        // Art that cannot be read goes on as empty text: opening the piece reports it.
+        std::string body = readFile(p).value_or(std::string());
         if (body.find("<text") != std::string::npos) {
             report.errors.push_back(rel + ": art holds text; text is always a text field of its symbol");
             continue;
@@ -415,11 +504,8 @@
     for (const auto& p : filesWith(root / "symbols", ".json")) {
         std::string rel = "symbols/" + p.filename().string();
         Ctx c{report, rel, {}};
-        json doc = json::parse(readFile(p), nullptr, false);
-        if (doc.is_discarded()) {
-            c.error("not valid JSON");
-            continue;
-        }
+        json doc;
+        if (!readDocument(c, p, doc)) continue;
         if (!checkKeys(c, doc, {"symbols", "comment"}, "the file")) continue;
         auto syms = doc.find("symbols");
         if (syms == doc.end() || !syms->is_array()) {
